The general date text puts stray brackets after the time when the system's long time format encloses the time zone in brackets, as in "12:18:54 ()". The zone also stays when it directly touches another format letter, and a lone quoted "t" is lost. The text should show the time without the zone and its enclosing round or square brackets, and keep quoted literals, because stored headers carry this form.

General_Date_Text takes the locale's long time format and strips the time zone with the pattern `\s*\bt+\b`. That works for "h:mm:ss AP t", where the zone is a separate word after a space. It knows nothing about punctuation around the zone, although some locales do enclose it: Spanish probably gives "H:mm:ss (t)" and traditional Chinese probably gives a format ending in "[t]". The pattern then takes out the letter and leaves its brackets, and `trimmed()` only handles white space.

For "H:mm:ss (t)" and the time 12:18:54, the present lines reduce the format to "H:mm:ss ()", so the text ends in "12:18:54 ()". With the new lines the format becomes "H:mm:ss" and the text ends in "12:18:54". For "h:mm:ss AP t" both versions give "h:mm:ss AP", so the common case keeps its result. The word boundaries have two more weaknesses. In "tAPh:mm" the zone touches the next letter, so it is not matched and stays in the format. In "HH 't' mm" the quoted letter is a literal, yet the pattern matches it and leaves an empty pair of quotes.

I could extend the pattern with optional brackets, but it would still have to know whether a "t" stands inside quotes, and a pair of optional brackets could also match just one side. A short walk over the format is easier to follow. It tracks the quotes, treats a run of unquoted "t" as one zone token, and drops a bracket pair only when the opening bracket directly precedes the run and the matching closing bracket directly follows it. After that it drops the white space in front, as the pattern does today for ordinary spaces. The regular expression header then has no purpose here, so its include goes as well.

A zone at the start of the format, as in "t HH:mm:ss", leaves a leading space, and the existing `trimmed()` call removes it, so I keep that call. A doubled quote toggles the quote state twice and therefore changes nothing. A bracket that also holds other text stays, because only a pair directly around the zone is meaningless once the zone is gone. Without any zone token the format passes through unchanged. The date part and the blank between date and time are not affected.

The race-cycle test compares a heat's start text with this function, so both sides move together. A new test should run under a system locale whose format brackets the zone and check that the text ends in the seconds, and it should keep one locale with a plain trailing zone as a control. How to switch the system locale inside a test process still has to be checked. Non_dependant.h declares its own General_Date_Text, which also promises a time without a zone, so it deserves a separate look for the same weakness.

@@ -21,7 +21,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <pugixml.hpp>
 
 namespace {
@@ -110,6 +109,35 @@
   };
   return (read_line("/sys/class/dmi/id/sys_vendor") + QLatin1Char(' ') + read_line("/sys/class/dmi/id/product_name"))
       .trimmed();
+}
+
+// Drops each time-zone token of a time format, with a bracket pair directly around it and the
+// spaces before it: "h:mm:ss AP t" becomes "h:mm:ss AP", and "H:mm:ss (t)" becomes "H:mm:ss".
+// Text in single quotes is literal and stays.
+QString Without_Time_Zone(const QString &format) {
+  QString out;
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    if (c == QLatin1Char('\''))
+      quoted = !quoted;
+    if (quoted || c != QLatin1Char('t')) {
+      out.append(c);
+      continue;
+    }
+    // A run of "t" is one token.
+    while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+      ++i;
+    const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+    if ((out.endsWith(QLatin1Char('(')) && next == QLatin1Char(')')) ||
+        (out.endsWith(QLatin1Char('[')) && next == QLatin1Char(']'))) {
+      out.chop(1);
+      ++i;
+    }
+    while (!out.isEmpty() && out.at(out.size() - 1).isSpace())
+      out.chop(1);
+  }
+  return out;
 }
 
 QString Manufacturer_Model() {
@@ -257,10 +285,7 @@
 QString Cls_XML_header::General_Date_Text(const QDateTime &when) {
   const QLocale locale = QLocale::system();
   // The long time form without the time zone, as the stored headers show it.
-  QString time_format = locale.timeFormat(QLocale::LongFormat);
-  // Removes each time-zone token and the spaces before it, e.g. "h:mm:ss AP t" becomes "h:mm:ss
-  // AP".
-  time_format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")));
+  const QString time_format = Without_Time_Zone(locale.timeFormat(QLocale::LongFormat));
   return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
          locale.toString(when.time(), time_format.trimmed());
 }
